Each `--snapshot` saves exactly one camera frame, so looking at a replay at regular intervals means typing the option once per frame with its own file name. One `--snapshot` should be able to cover a range: `FIRST-LAST:PATTERN`, optionally with `/STEP` after the range, where PATTERN carries the frame number as `%d` or `%04d`. LAST may be left out when `--frames` says where the replay stops, in whatever order the options come. A range that is empty, unnumbered, longer than 10000 frames or clashing with another snapshot should be refused with a clear message. The help text should explain ranges, and single-frame snapshots must keep working as they do.

The `--snapshot` branch splits its value at the first colon, reads the text before it into one `int frame`, and makes one `emplace` into `options.snapshots`. One option therefore yields one entry. The help text offers repetition as the only way to get more, since the option "may be given several times for different frames".

That is awkward for what snapshots are good for, which is checking how the drawn window develops over a replay. A picture at every thirtieth frame from 0 to 300 takes eleven options, each with a file name written by hand, and a slip in one of the numbers is easy to miss. The natural shorthand, `0-300/30`, does not work because the part before the colon has to be a single number.

The place to solve this is the parser. `options.snapshots` already maps a frame number to a file name, so a range can be turned into ordinary entries before the options are returned. Whatever saves the pictures probably just looks up the current frame in that container, so it should not need to know that a range was ever written. The options type stays as it is.

The form I settle on is `FIRST-LAST/STEP:PATTERN`, with `/STEP` and LAST both optional. It keeps the first colon as the separator, so the existing rule about colons in file names still holds. A separate option for the interval would be the alternative, but it would raise the question of which `--snapshot` it applies to when several are given. Keeping everything in one value avoids that.

The end may be left out because the user has often stated it already through `--frames`. However, `--frames` can come after `--snapshot` on the command line, and the parser promises that options may come in any order. So the loop only checks the form of a range and stores it in a local vector, and `addRange` fills in the frames once the loop has ended. I treat closed ranges the same way, because two paths for nearly the same work would be harder to follow.

Take `--snapshot 0-60/30:shot_%04d.png`. Under the present lines the text before the colon is `0-60/30`, which is not one number, and the parse fails with "--snapshot needs FRAME:FILE.png, e.g. 12:shot.png". Under the new lines `parseFrameRange` gives first 0, last 60 and step 30. `addRange` computes a count of 60 / 30 + 1, which is 3, and adds frame 0 as `shot_0000.png`, frame 30 as `shot_0030.png` and frame 60 as `shot_0060.png`.

For an open range, take `--snapshot 0-/100:s_%d.png --frames 250`. The last frame is 249 because frames count from 0, and 249 / 100 + 1 is again 3, so the entries are 0, 100 and 200. Swapping the two options changes nothing. Without `--frames` the count in `options.frames` is negative, so there is no end to use, and the message asks for an end or for `--frames`.

The file name needs a place for the number, otherwise each picture would overwrite the one before. I do not want to pass text from the command line to a printf function as a format, because a stray `%s` would then read an argument that does not exist. `numberedFile` therefore handles a small set itself: `%d`, `%0Nd` with N from 1 to 9, and `%%` for a literal percent sign. It insists on exactly one number, which also guarantees that the names within one range differ. The loop tries the pattern with the first frame, so a bad pattern is reported as soon as its argument is reached.

Single frames keep their literal file names. `12:a%d.png` means a file called `a%d.png` today and must go on meaning that, so the pattern rules apply to ranges alone. Even `5-5` counts as a range and needs a placeholder, which is simpler to explain than an exception for ranges that happen to hold one frame.

A mistyped end such as `0-1000000000` would otherwise build a huge container before the replay even starts. I cap a range at 10000 frames and name that limit in the message and in the help text. The test compares the number of steps with the cap before anything is added. The loop then multiplies an index by the step instead of repeatedly adding the step to a frame number, so the computed frame never goes beyond the last one.

An empty range is refused as well. `10-5` and an open `50-` together with `--frames 20` both end up with a last frame before the first, and one message covers both, naming 5 or 19 as the last frame. A closed range whose end lies beyond `--frames` is not cut short. The `--snapshot` branch does not compare a single frame with the limit either, so a range should not behave differently. Those late frames then probably count as snapshots whose frame never came, which is worth checking when the replay runs.

Clashes keep their present wording. With `--snapshot 30:a.png --snapshot 0-60/30:b_%d.png`, the single frame goes in during the loop, the range follows afterwards, and `emplace` refuses the second entry for 30 with "more than one --snapshot for frame 30". The result is the same if the range is written first. Two ranges that share a frame fail in the same way, and I extend the help sentence about duplicates to say so.

The rule that snapshots need the window must cover ranges too. When it is checked, ranges are still waiting in the vector, so looking at `options.snapshots` alone would let a headless run with a range get past it. The condition therefore looks at both containers. It stays ahead of the expansion, so `--headless` with an open range and no `--frames` is told about the window, which is the more fundamental mistake.

Tests should pin down the two examples above with their exact entries, the open range with `--frames` on either side of it, and the default step of 1. They should also cover each refusal: a missing placeholder, two placeholders, an empty range, a missing end, 10001 frames where 10000 still pass, a clash with a single frame, and a range under `--headless`. Finally, a single frame with a percent sign in its name should keep that name, and malformed text such as `1-x:a_%d.png` should still give the "--snapshot needs FRAME:FILE.png" message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ReplayOptions value, a request for help, or a failure with exit
  * status 2. The loop judges arguments one by one and stops at the first bad one; rules that
- * involve several options wait until the loop has ended, so options may come in any order. Parsing
- * prints nothing: the caller passes a failure to reportFailure(), which writes it to standard
- * error and returns the status to exit with.
+ * involve several options wait until the loop has ended, so options may come in any order. A
+ * --snapshot range has its form checked in the loop but is turned into single frames after it,
+ * because --frames may supply its end. Parsing prints nothing: the caller passes a failure to
+ * reportFailure(), which writes it to standard error and returns the status to exit with.
  */
 #include "src/replay/ReplayOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/FramePacer.h"
 
@@ -37,12 +39,20 @@
     "                    output (log lines go to standard error; sounds are\n"
     "                    mixed silently)\n"
     "  --frames N        stop after N camera frames (the demo is endless in a\n"
-    "                    window and 330 frames long headless unless given)\n"
+    "                    window and 330 frames long headless unless given);\n"
+    "                    also ends a --snapshot range that names no LAST\n"
     "  --fps F           frame rate in the window when the input carries none\n"
     "                    (1 to 1000, default 30)\n"
     "  --snapshot N:FILE save the window as a PNG file right after camera frame\n"
     "                    N (0-based) has been drawn; may be given several times\n"
     "                    for different frames; needs the window\n"
+    "  --snapshot FIRST-LAST/STEP:PATTERN\n"
+    "                    the same for every STEP-th frame from FIRST to LAST, at\n"
+    "                    most 10000 of them; without /STEP for every frame;\n"
+    "                    without LAST up to the end that --frames sets, which\n"
+    "                    must then be given. PATTERN holds the frame number once\n"
+    "                    as %d or, with leading zeros, %04d, and %% stands for a\n"
+    "                    percent sign, e.g. '0-300/30:shot_%04d.png'\n"
     "  --help            show this text\n"
     "\n"
     "In the window the game runs at the input's frame rate and every calibration\n"
@@ -57,8 +67,8 @@
     "files started during that frame, in order).\n"
     "\n"
     "An option given twice counts with its last value; two inputs, or two\n"
-    "--snapshot for one frame, are refused. Image sequences may mix sizes and\n"
-    "greyscale, colour, RGBA and 16-bit PNGs.\n"
+    "--snapshot for one frame (ranges that share it included), are refused.\n"
+    "Image sequences may mix sizes and greyscale, colour, RGBA and 16-bit PNGs.\n"
     "\n"
     "Exit status: 0 when the input was replayed; 2 for bad arguments, an input\n"
     "that cannot be read, or a snapshot target found unusable at start-up\n"
@@ -84,6 +94,86 @@
     return true;
 }
 
+// The most frames one --snapshot range may cover, so that a mistyped end does not ask for millions
+// of files. The help text names this number.
+constexpr int kMaxRangeSnapshots = 10000;
+
+// A --snapshot that covers several frames.
+struct SnapshotRange {
+    std::string text;  // the part before the colon as given, for messages
+    int first = 0;
+    int last = -1;  // negative: up to the last frame that --frames allows
+    int step = 1;
+    std::string pattern;  // file name as numberedFile() takes it
+};
+
+// Reads FIRST-LAST or FIRST-, each with an optional /STEP. Returns false for anything else, a
+// single frame number included.
+bool parseFrameRange(const std::string& text, SnapshotRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = text.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? text.size() : slash;
+    const std::string last = text.substr(dash + 1, lastEnd - dash - 1);
+    if (!parseInt(text.substr(0, dash), range.first)) return false;
+    if (!last.empty() && !parseInt(last, range.last)) return false;
+    if (slash != std::string::npos && (!parseInt(text.substr(slash + 1), range.step) || range.step < 1)) return false;
+    range.text = text;
+    return true;
+}
+
+// Writes `frame` into a file name pattern: %d is the plain number, %0Nd (N from 1 to 9) the number
+// with leading zeros up to N digits, %% a percent sign. Returns false for any other use of the
+// percent sign and unless the number occurs exactly once. The pattern comes from the command line,
+// so it is never handed to printf.
+bool numberedFile(const std::string& pattern, int frame, std::string& file) {
+    const std::string number = std::to_string(frame);
+    int numbers = 0;
+    file.clear();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            file += pattern[i];
+            continue;
+        }
+        // From here on `i` may equal pattern.size(), where a string reads as '\0'.
+        ++i;
+        if (pattern[i] == '%') {
+            file += '%';
+            continue;
+        }
+        size_t width = 0;
+        if (i + 1 < pattern.size() && pattern[i] == '0' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            width = static_cast<size_t>(pattern[i + 1] - '0');
+            i += 2;
+        }
+        if (pattern[i] != 'd') return false;
+        if (number.size() < width) file.append(width - number.size(), '0');
+        file += number;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+// Adds one snapshot per frame of the range; options.frames must be final. Returns what is wrong
+// with the range, or an empty string.
+std::string addRange(const SnapshotRange& range, ReplayOptions& options) {
+    const std::string name = "--snapshot range " + range.text;
+    if (range.last < 0 && options.frames < 0) return name + " has no end; name one or give --frames";
+    const int last = range.last < 0 ? options.frames - 1 : range.last;
+    if (last < range.first) return name + " starts after its last frame, " + std::to_string(last);
+    const int count = (last - range.first) / range.step + 1;
+    if (count > kMaxRangeSnapshots)
+        return name + " covers more than " + std::to_string(kMaxRangeSnapshots) + " frames";
+    for (int i = 0; i < count; ++i) {
+        const int frame = range.first + i * range.step;
+        std::string file;
+        numberedFile(range.pattern, frame, file);
+        if (!options.snapshots.emplace(frame, file).second)
+            return "more than one --snapshot for frame " + std::to_string(frame);
+    }
+    return "";
+}
+
 // A number within the range a paced source accepts (1 to 1000).
 bool parseFramesPerSecond(const std::string& text, double& fps) {
     char* end = nullptr;
@@ -121,6 +211,7 @@
         return parsed;
     };
     ReplayOptions& options = parsed.options;
+    std::vector<SnapshotRange> ranges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -148,9 +239,21 @@
             // Only the first colon separates, so "12:a:b.png" means frame 12 and the file
             // "a:b.png".
             const size_t colon = value.find(':');
+            const std::string frames = value.substr(0, colon);
             int frame = 0;
-            if (colon == std::string::npos || !parseInt(value.substr(0, colon), frame) || colon + 1 == value.size())
+            SnapshotRange range;
+            const bool isRange = parseFrameRange(frames, range);
+            if (colon == std::string::npos || !(isRange || parseInt(frames, frame)) || colon + 1 == value.size())
                 return fail("--snapshot needs FRAME:FILE.png, e.g. 12:shot.png");
+            if (isRange) {
+                // Only a range has a pattern; the file name of a single frame is taken literally.
+                range.pattern = value.substr(colon + 1);
+                std::string file;
+                if (!numberedFile(range.pattern, range.first, file))
+                    return fail("a --snapshot range needs one %d or %04d in its file name, e.g. 0-300/30:shot_%04d.png");
+                ranges.push_back(std::move(range));
+                continue;
+            }
             // emplace does not replace an existing entry, and the key is the number, so "1:a.png"
             // and "01:b.png" clash.
             if (!options.snapshots.emplace(frame, value.substr(colon + 1)).second)
@@ -166,7 +269,13 @@
     }
     // The two sides are equal when both sources are given or neither is; both cases are refused.
     if (options.demo == !options.input.empty()) return fail("give exactly one input: a file, a pattern, or --demo");
-    if (options.headless && !options.snapshots.empty()) return fail("--snapshot needs the window; drop --headless");
+    if (options.headless && (!options.snapshots.empty() || !ranges.empty()))
+        return fail("--snapshot needs the window; drop --headless");
+    // Single frames are all in by now, so a range that meets one is refused whichever came first.
+    for (const SnapshotRange& range : ranges) {
+        std::string problem = addRange(range, options);
+        if (!problem.empty()) return fail(std::move(problem));
+    }
     // A negative count means that no limit was given. An explicit --frames is at least 1, so it is
     // never overwritten here.
     if (options.demo && options.headless && options.frames < 0) options.frames = kDemoHeadlessFrames;
